The preference file fuzzer gives every input exactly one open or create, always on a file that exists, and saves it with an explicit close. It therefore never reaches a store that is opened or created again without a close, so state left from the earlier file and the save that this implies go unchecked. It also never starts from a missing path. Let an input run one store through several sessions, each checked against the model and its saved file checked as strictly as today, and let an input start with no file. Keep all present checks.

The harness today has a fixed shape. It writes the input's bytes to the path, makes one PreferenceFile, calls create or open once, runs the operations, calls close, and then examines the file. The operations vary a great deal, but the life of the store around them does not vary at all.

That leaves out a documented part of the class. Both open and create are said to close first and then take the new file, so a program may call them on a store that still has unsaved writes. The class also carries several pieces of state between calls: the selected group, a pending group name, the modified and created flags, and the options. If one of them survives into the next file, a fresh object that is used once cannot show it.

The second gap is the missing file. The call to writeFile(original) runs for every input, so the path always names a regular file, even if it is empty. Yet the header makes distinct promises for a missing one. There open returns false but keeps the path, so that a close after writes creates the file, while create leaves the path empty until the save. Both promises deserve the same random pressure as the rest.

I want to fit this into the existing input format. The count byte uses its low four bits for the count and its top bit for create, so 0x40 is free to mean that the file is missing. Operation 1 selects the top section and ignores its argument, so an argument with 0x80 set can start a new session instead. In that case 0x40 chooses create over open, and the two defined option bits come from the low end of the argument. Saved inputs that happen to have those bits set take a different path from now on, but every input remains valid.

The alternative of adding a fifth operation by widening code % 4 is worse. It would shift the meaning of most existing operation bytes, and operation 1 would still waste its argument. Giving each session its own count and file bytes would be heavier still, and it would lose the interesting case, in which the second session loads what the first one has just saved.

The state of a run is now spread over create, options, original, model, held and wrote. With several sessions, each of these belongs to a particular session, so I group them in a Session struct: how it began, the bytes on disk at its start, the model and whether anything was written. The held copy is no longer needed, because the loop already compares linesOf(prefs) with the model's lines after each operation, and the model starts as a copy of the store's lines.

Starting a session is the same work the first time and later, so one function does it. The expected result of the call follows from the header: create succeeds on a regular or missing file, and open succeeds exactly when the file exists. Existence is known beforehand. A session leaves a file if there was one at its start, if it began with create, or if it wrote something. The function also requires that a store begun by create, or by open on a missing file, holds no lines, since otherwise a model copied from the store would simply inherit entries left over from the previous file.

The order of the checks needs some care. An implicit close happens inside the next open or create, so I can look at the saved file only after that call returns. This is sound because neither call may change the file before its own save. The bytes read at the start of the next session are therefore also the bytes that the ended session left, and the same value serves both purposes. It matters that they are checked at all, because open and create report only their own outcome, and a failed implicit save would otherwise pass silently.

One consequence is that the verifying store, again, may open the file while the main store holds it for update. The header covers this case: open falls back to reading only when someone else holds the file, and it still returns true. The verifier writes nothing and is destroyed at the end of the check, well before the main store saves once more. As a side effect, that fallback gets exercised as well.

The missing file also changes two helpers. If readFile turned a missing file into an empty string, it would blur the difference between no file and the empty file that an unwritten create must leave. It therefore returns an optional, and writeFile takes one and removes the file when there are no bytes. The directory check must follow suit: it expects one entry when the session leaves a file and none otherwise, instead of always one.

Take the input bytes 00 02 03 00 01 C1, with no file bytes after them. At present the harness opens an empty file, writes a key with the value -128, and treats the 01 C1 pair as a plain selection of the top section, so the run ends with one save that holds that key. With sessions, C1 makes the store call create while the write is still unsaved. The saved key is verified at that point, and the second session then runs with CompactEquals and no writes, so the final file must be empty.

Take 00 41 03 00 as the second example. Today 0x41 means just one operation with open, and the write goes to an empty file that exists. With the new meaning of 0x40 the path is empty, open must return false, the store must hold no lines, the write must be accepted, and close must produce a file that parses back to that one key. If the operation is instead a plain selection, as in 00 41 01 00, the directory must still be empty after close.

None of the existing properties gets weaker. The comparison of the created file with the exact bytes that build gives, the round trip through again, the untouched file without writes and the search for stray files all move into one function that runs after each session. The check that create leaves the file alone before close now applies to open too. The last session still ends with an explicit close whose result is checked, and the store is still destroyed before the final look at the disk, so a destructor that saved again would show up.

What remains to be confirmed is that the harness runs clean on the existing corpus and on new inputs with the two new bits. The model assumes that a new session starts in the top section with no pending group, which the header's account of close and open implies. If a run fails there, the store has probably kept state that it should have dropped, and that is exactly the kind of fault this extension is meant to find.

@@ -5,8 +5,14 @@
 // and the save leaves no other file in the directory. Along the way every selection, read and
 // write is checked against a plain list of the lines that follows the rules step by step.
 //
-// Input: one byte of options, one byte of operation count (mod 16; the top bit chooses create),
-// two bytes per operation (code, argument), then the file's bytes.
+// One store runs through one session or more: an operation can open or create the file again,
+// with no close before it, and what the ended session saved is then checked in the same way.
+// The file may also be missing at the start; it then appears only by the save of a session that
+// wrote or began with create.
+//
+// Input: one byte of options, one byte of operation count (mod 16; the top bit chooses create,
+// the next one a missing file), two bytes per operation (code, argument), then the file's bytes,
+// which go unused when the file is missing.
 
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prefs/preference_file.h"
@@ -103,6 +110,18 @@
     }
 };
 
+// One span of a store's life: from an open or create to the close that ends it.
+struct Session {
+    bool create = false;
+    std::uint32_t options = 0;
+    std::optional<std::string> before;  // the file's bytes at the start; none when missing
+    Model model;
+    bool wrote = false;
+
+    bool saves() const { return create || wrote; }
+    bool leavesFile() const { return before.has_value() || saves(); }
+};
+
 // The bytes that lines make in a file, with the same rules as a rewrite.
 std::string build(const std::vector<Line>& lines, bool header, std::uint32_t options) {
     std::string text;
@@ -125,14 +144,23 @@
     std::abort();
 }
 
-void writeFile(std::string_view bytes) {
+// Puts a file of these bytes at the path, or takes the file away for none.
+void writeFile(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        std::filesystem::remove(gPath);
+        return;
+    }
     std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string readFile() {
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+}
+
+// The file's bytes, or nothing when there is no file.
+std::optional<std::string> readFile() {
     std::ifstream in(gPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names that a rewrite cannot change: no brackets, equals signs or outer blanks, ASCII only
@@ -154,6 +182,57 @@
         }
     }
     return std::string(kNames[arg % std::size(kNames)]);
+}
+
+// Starts a session on prefs, which first saves and closes the one in hand, if any. exists tells
+// whether the path names a file once that is done.
+Session startSession(PreferenceFile& prefs, bool create, std::uint32_t options, bool exists) {
+    const bool opened = create ? prefs.create(gPath, options) : prefs.open(gPath, options);
+    if (opened != (create || exists)) {
+        fail(create   ? "create over a regular or missing file"
+             : exists ? "open of a regular file"
+                      : "open took a missing file for an existing one");
+    }
+    Session session{create, options, readFile(), {linesOf(prefs), {}, {}}, false};
+    if ((create || !exists) && !session.model.lines.empty()) {
+        fail("a store that loaded nothing starts with lines");
+    }
+    return session;
+}
+
+// Checks what a session left on disk, where after is what the path holds now. The store may be
+// in its next session already, which leaves the file alone until its own save.
+void checkEnded(const Session& session, const std::optional<std::string>& after) {
+    const auto files = std::distance(std::filesystem::directory_iterator(gPath.parent_path()),
+                                     std::filesystem::directory_iterator());
+    if (files != (session.leavesFile() ? 1 : 0)) {
+        fail("the directory holds more or less than the settings file");
+    }
+    if (!session.saves()) {
+        if (after != session.before) {
+            fail("a store without writes changed its file");
+        }
+        return;
+    }
+    if (!after) {
+        fail("the save made no file");
+    }
+    const std::vector<Line>& held = session.model.lines;
+    if (session.create &&
+        *after != (session.wrote ? build(held, true, session.options) : std::string())) {
+        fail("the created file holds other bytes than the lines written");
+    }
+    PreferenceFile again;  // opens for reading only while the store holds the file
+    if (!again.open(gPath, session.options)) {
+        fail("open of the rewritten file");
+    }
+    if (linesOf(again) != held) {
+        fail("the rewritten file parses to other entries");
+    }
+    const bool header = after->starts_with("\xEF\xBB\xBF\r\n");
+    if (build(held, header, session.options) != *after) {
+        fail("the rewritten file builds to other bytes");
+    }
 }
 
 }  // namespace
@@ -186,42 +265,53 @@
     const std::uint32_t options = take();
     const std::uint8_t countByte = take();
     const bool create = (countByte & 0x80) != 0;
+    const bool missing = (countByte & 0x40) != 0;
     const int count = countByte % 16;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> ops;
     for (int i = 0; i < count; ++i) {
         auto code = take();
         ops.emplace_back(code, take());
     }
-    const std::string original(input);
+    std::optional<std::string> original;
+    if (!missing) {
+        original.emplace(input);
+    }
     writeFile(original);
 
-    std::vector<Line> held;
-    bool wrote = false;
+    Session session;
     {
         PreferenceFile prefs;
-        if (create ? !prefs.create(gPath, options) : !prefs.open(gPath, options)) {
-            fail(create ? "create over a regular file" : "open of a regular file");
-        }
-        if (create && readFile() != original) {
-            fail("create changed the file before close");
-        }
-        Model model{linesOf(prefs), {}, {}};
+        session = startSession(prefs, create, options, !missing);
+        if (session.before != original) {
+            fail("open or create changed the file before close");
+        }
         for (auto [code, arg] : ops) {
             switch (code % 4) {
                 case 0: {
                     const std::string name = pickName(prefs, EntryKind::Group, arg);
-                    if (prefs.selectGroup(name) != model.select(name)) {
+                    if (prefs.selectGroup(name) != session.model.select(name)) {
                         fail("selectGroup differs from the model");
                     }
                     break;
                 }
-                case 1:
-                    prefs.selectGroup("");
-                    model.select("");
+                case 1: {
+                    if ((arg & 0x80) == 0) {
+                        prefs.selectGroup("");
+                        session.model.select("");
+                        break;
+                    }
+                    // A new session on the same store, which has to save the one in hand itself.
+                    const std::uint32_t nextOptions =
+                        arg & (glyphgrid::CompactEquals | glyphgrid::GroupSpacing);
+                    Session next = startSession(prefs, (arg & 0x40) != 0, nextOptions,
+                                                session.leavesFile());
+                    checkEnded(session, next.before);
+                    session = std::move(next);
                     break;
+                }
                 case 2: {
                     const std::string key = pickName(prefs, EntryKind::Key, arg);
-                    if (prefs.readInt(key, code) != model.read(key, code)) {
+                    if (prefs.readInt(key, code) != session.model.read(key, code)) {
                         fail("readInt differs from the model");
                     }
                     break;
@@ -230,46 +320,19 @@
                     const std::string key = pickName(prefs, EntryKind::Key, arg);
                     const std::int32_t value = (code & 0x80) ? INT32_MIN + arg : arg - 128;
                     prefs.writeInt(key, value);
-                    model.write(key, value);
-                    wrote = true;
+                    session.model.write(key, value);
+                    session.wrote = true;
                     break;
                 }
             }
-            if (linesOf(prefs) != model.lines) {
+            if (linesOf(prefs) != session.model.lines) {
                 fail("the store's lines differ from the model");
             }
         }
-        held = linesOf(prefs);
         if (!prefs.close()) {
             fail("the save failed");
         }
     }
-    if (std::distance(std::filesystem::directory_iterator(gPath.parent_path()),
-                      std::filesystem::directory_iterator()) != 1) {
-        fail("the save left a file beside the settings");
-    }
-
-    const std::string rewritten = readFile();
-    if (create) {
-        if (rewritten != (wrote ? build(held, true, options) : std::string())) {
-            fail("the created file holds other bytes than the lines written");
-        }
-    } else if (!wrote) {
-        if (rewritten != original) {
-            fail("a store without writes changed its file");
-        }
-        return 0;
-    }
-    PreferenceFile again;
-    if (!again.open(gPath, options)) {
-        fail("open of the rewritten file");
-    }
-    if (linesOf(again) != held) {
-        fail("the rewritten file parses to other entries");
-    }
-    const bool header = rewritten.starts_with("\xEF\xBB\xBF\r\n");
-    if (build(held, header, options) != rewritten) {
-        fail("the rewritten file builds to other bytes");
-    }
+    checkEnded(session, readFile());
     return 0;
 }
